The extension dialog tests check only one selection made in the owner's list and only the End key sent to the extension's list, and only with an extension wider than its placeholder. Please also cover a second selection, the way back to the table's start with Home, and an extension that fits its placeholder, so that a link working just once or in one direction gets noticed.

The present checks exercise the link between the two lists once in each direction. The owner selects row 3 and the extension's list must report 3. Then End goes to the extension's list and the owner's top record must equal GetLastTop(). Both are good checks, but each observes a single step from a fresh state, so they cannot tell a link that keeps working from one that works only the first time.

Two faulty behaviours show the gap. Suppose the extension took over the first selection and ignored later ones: SelectAndNotify(3) gives 3 and today's check passes. With a following SelectAndNotify(1), the extension would still report 3 where 1 is expected, and the test fails. Or suppose any key in the extension sent the owner to its last page: End passes today, whereas Home afterwards would leave the top record at GetLastTop() instead of GetFirst(), which is 1 for a list with a table. Row 1 is a safe choice, since row 3 already has to exist for the current check.

I want this in a test of its own and not appended to the wide-list test, because following the selection and passing on keys should not depend on whether there is anything to scroll sideways. The new test therefore uses a list width of 90, which fits the placeholder of 100, while the wide case keeps its existing checks. The first selection and the End key become ASSERT_EQ there, since the later steps mean little if the starting point is wrong.

Both tests need the extension's list filled with the owner's current rows and their item data. Copying the permanent lookup, the cast and the loop would give two versions to keep in step, so I move that work into a method of the Owner test class, which already holds the extension and can reach its own record list. It returns null when the cast fails, and each caller keeps an ASSERT_NE on the result, so the proof that the extension made its own list class stays in the wide test and applies to the new one too. The order also stays: GoToFirst runs before the rows are copied, and the selection comes after.

The Home check has a limit. If the whole table fitted on one page, GetFirst() and GetLastTop() would be the same record and Home would prove nothing. The table the tests use is probably longer than one page of the owner's list, but that depends on the space the frame grants the dialog. I do not assert it, because it is a property of the test setup and not of extension dialogs. The expectation that Home reaches the first record rests on keys in the extension moving the owner's list, and on Home being the counterpart of End, which is probably handled in the same place.

@@ -86,6 +86,17 @@
     extension->CreateIndirect(&extension->form, this);
     extension->PlaceOverItem();
     SetExtension(extension.get());
+  }
+  // Gives the extension's list the rows the owner shows now, with the same item data, so that a
+  // row the owner selects exists there too. Null when the extension did not make its own list
+  // class: a permanent lookup finds just the object attached to the window.
+  FDataTableListbox* FillExtensionList() {
+    auto* ownList = dynamic_cast<FDataTableListbox*>(
+        CWnd::FromHandlePermanent(::GetDlgItem(extension->m_hWnd, 10109)));
+    if (!ownList) return nullptr;
+    FRecordListbox* list = GetRecordList();
+    for (int k = 0; k < list->GetCount(); ++k) ownList->AddItem("", list->GetItemDataAt(k));
+    return ownList;
   }
   platform::DialogTemplate form;
   int width;
@@ -155,13 +166,8 @@
   // The owner's rows, and its selection, are the extension's.
   FRecordListbox* list = owner.GetRecordList();
   list->GoToFirst();
-  // A permanent lookup finds just the object attached to the window, so the cast proves that the
-  // extension made its own list class.
-  auto* ownList = dynamic_cast<FDataTableListbox*>(CWnd::FromHandlePermanent(::GetDlgItem(extension->m_hWnd, 10109)));
+  FDataTableListbox* ownList = owner.FillExtensionList();
   ASSERT_NE(ownList, nullptr);
-  // Gives the extension the rows the owner shows now, with the same item data, so that row 3
-  // exists when the owner selects it.
-  for (int k = 0; k < list->GetCount(); ++k) ownList->AddItem("", list->GetItemDataAt(k));
   list->SelectAndNotify(3);
   EXPECT_EQ(ownList->GetCurSel(), 3);
   // Keys in the extension move the owner's list.
@@ -171,4 +177,24 @@
   EXPECT_EQ(list->GetTopRecord(), list->GetLastTop());
 }
 
+TEST_F(ExtensionDialogs, AFittingListKeepsFollowingTheSelectionAndPassesKeysBothWays) {
+  // A list of 90 fits the placement of 100: the link must not depend on sideways scrolling.
+  Owner owner(&table_, 90);
+  ASSERT_TRUE(owner.CreateIndirect(&owner.form));
+  FRecordListbox* list = owner.GetRecordList();
+  list->GoToFirst();
+  FDataTableListbox* ownList = owner.FillExtensionList();
+  ASSERT_NE(ownList, nullptr);
+  list->SelectAndNotify(3);
+  ASSERT_EQ(ownList->GetCurSel(), 3);
+  // A second selection replaces the first one.
+  list->SelectAndNotify(1);
+  EXPECT_EQ(ownList->GetCurSel(), 1);
+  // End and then Home, both sent to the extension, take the owner to the last page and back.
+  ownList->SendMessage(WM_KEYDOWN, VK_END);
+  ASSERT_EQ(list->GetTopRecord(), list->GetLastTop());
+  ownList->SendMessage(WM_KEYDOWN, VK_HOME);
+  EXPECT_EQ(list->GetTopRecord(), list->GetFirst());
+}
+
 }  // namespace
